The waiting-clip test expects four undefined sprites both when only the removed clip has an unload event and when there are no unload events. It would therefore pass even if a clip with its own event left at once. Each case should also check whether the removed clip itself is still there.

Each case records only one result, `r`, which holds the typeof of k1 to k4 read through `_level0.p` once p is removed. That shows which sprites survive, but says nothing certain about p. When p is on the list without a given sprite, the lookup gives undefined. When p is gone altogether, reading the same member of nothing also gives undefined. The two situations look the same in `r`.

Two cases fall into that gap. "only the clip's own event" and "none: the clip leaves at once" both expect "undefined undefined undefined undefined", although the first should leave p waiting and the second should not. If the player ignored p's own `onUnload` and dropped it immediately, `r` would still match. The name of the last case promises that the clip leaves at once, and no check backs that up either.

I add a second expected value to every case, the typeof of p itself, and store it in `clip` in the same script that fills `r`. For handlers `{"p"}`, `r` stays at four undefined values while `clip` must be "movieclip". For no handlers, `r` is the same and `clip` must be "undefined". The two cases with events on sprites also expect "movieclip". They already imply it, because their sprites are reached through p, but stating it keeps the table uniform. I considered p's depth instead, but it would mean calling a method on a missing clip in the last case, and typeof answers the question without that.

The timing of the read matters: a waiting clip should stay only until the next frame begins, so the value has to be taken by the script before it ends, not by a later step of the film. The path `_level0.p` is the one the sprite check already uses, so both results describe the same lookup. The expectations for k1 to k4 and the check on `Halted` stay as they are.

@@ -421,11 +421,16 @@
     const char* name;
     std::vector<const char*> handlers;  // clips given onUnload
     const char* expected;               // typeof each of k1..k4 once p is removed
+    const char* clip;                   // typeof p itself then
   } cases[] = {
-      {"a sprite's event in the middle", {"p.k3"}, "undefined undefined movieclip movieclip"},
-      {"events on two, the first lowest", {"p.k1", "p.k4"}, "movieclip movieclip movieclip movieclip"},
-      {"only the clip's own event", {"p"}, "undefined undefined undefined undefined"},
-      {"none: the clip leaves at once", {}, "undefined undefined undefined undefined"},
+      {"a sprite's event in the middle", {"p.k3"},
+       "undefined undefined movieclip movieclip", "movieclip"},
+      {"events on two, the first lowest", {"p.k1", "p.k4"},
+       "movieclip movieclip movieclip movieclip", "movieclip"},
+      {"only the clip's own event", {"p"},
+       "undefined undefined undefined undefined", "movieclip"},
+      {"none: the clip leaves at once", {},
+       "undefined undefined undefined undefined", "undefined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,11 +453,14 @@
         if (i > 1) b.Op(kAdd2);
       }
     });
+    // The sprites of a clip that is gone read as undefined too: the clip is looked at by itself.
+    Store(a, "clip", [](A& b) { b.Get("_level0.p").Op(kTypeOf); });
     w.Tag(12, a.Op(kStop).Finish());
     w.ShowFrame();
     TSwfFilm p;
     Play(p, w);
     EXPECT_EQ(p.GetVariable("r"), c.expected);
+    EXPECT_EQ(p.GetVariable("clip"), c.clip) << "whether the removed clip itself waits";
     EXPECT_TRUE(p.Halted().empty()) << p.Halted();
   }
 }
